When a check in the URL choice tests fails, the output often does not say enough to find the cause. A failed file write reports only false, a wrong page link does not show what the server was asked for, and a deletion check does not show what the folder holds. A missing header check can even crash the test binary, and a bad shared read can repeat its failure for the rest of the loop. Failures here should carry the facts needed to diagnose them, without crashing or flooding the output. What the tests accept stays the same.

I start from what a person sees when one of these tests fails on a machine they cannot reach. The checks themselves are sound, but several of them reduce a detailed situation to a bare true or false, or to two strings that differ. The facts that would explain the failure exist at that moment, in the server's records, in the download folder and in the system's last file error, and they are lost when the test ends.

WriteFile is the plainest case. It joins two different failures with a logical and, namely a stream that cannot be opened and a write that comes up short, and it returns one bool for both. Under ASSERT_TRUE that gives only an actual value of false and an expected value of true. The path is a Windows-style path that the platform layer maps to a host path, so the reader does not even learn which real file was meant.

I make WriteFile return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the places that wrap a call in ASSERT_TRUE need no change, and the reason travels with the result. The alternative is to stream a message at each call, but that repeats the text and still cannot tell an open failure from a short write, because the bool has already merged them.

As an example, take a package path whose folder is missing. Today openFile gives a null stream, the and-expression is false, and the output says only that WriteFile returned false. With the new lines the same input yields "cannot open", the host path, and the number from platform::lastFileError(). A short write reports how many bytes were written out of how many. I read the error into a local right after the failing call, because that is when platform/files.h says it is to be read.

The page link checks have a worse problem than a thin message. For a case with an expected link, the test compares the number of requests for /setup.exe with EXPECT_EQ, which does not stop the test, and then calls front() on a fresh copy of the same list. If the header check was never sent, that list is empty and front() is undefined behaviour. One failure the count is there to catch can therefore bring down the binary before the later cases run.

Here is that case with values. The expected link is not empty, so checks is 1, and suppose no request for /setup.exe was recorded. The present lines record the mismatch of 0 against 1 and then read the method of an element that does not exist. With the new lines the mismatch is recorded in the same way, the loop over asked runs zero times, and the next case goes on.

I considered turning the count into ASSERT_EQ, which would also avoid the empty front(). It would end the whole test at the first bad case, though, and the other cases help to narrow the cause down. Looping over asked keeps the strictness: when the count is right, the single request must still be a HEAD, and when a case expects no request, the count already fails if one arrives. Taking the list once also means that the count and the method check look at the same records.

For context I add DescribeRequests, which prints each recorded request with its scheme, method, target and status, and marks an answer that did not go out as planned. The records are cleared just before GetCnetDownloadUrl runs, so the description covers the current case alone. It separates the likely causes quickly: no request means the page was not fetched, a page request alone means the link was not taken or its connection failed, and an error status speaks for itself. An empty record gets its own sentence, so it cannot be mistaken for missing output.

The deletion checks ask whether the package, its .xml file and other.txt exist. When one of them is wrong, the next question is what the folder really holds, for example whether the package is there under another name. DescribeFolder answers that with a listing. The two looks at other.txt now also say whether they follow the first or the second call to DeleteDownloadedFiles, because their expressions are identical.

Two details of the listing matter. The FileSystem interface describes listFolder as a search of the folder followed by a backslash and a pattern, so I drop the closing backslash that the download folder carries before passing it on. I also print the listing's result code without interpreting it. A folder that cannot be listed would otherwise look exactly like an empty one, and I do not want the helper to guess which codes count as success.

In the counter test, the trace is the stored text itself, or the word missing. For a first row that stores 3, the trace today is a lone 3, which is easy to misread beside the other numbers in the failure. It becomes Counter 1 stored "3", which also names the product whose uninstall entry is involved. The quotes make leading spaces visible, and a row without a value says so in words. The product name is built once and used for both the trace and the window, so the two cannot drift apart.

The shared-state loop has the opposite problem, which is too much output. Both checks in its body are non-fatal, so a persistent fault reports up to two failures for every one of the Reads passes, and the first one is buried. I let the loop end once HasFailure() is true. The test has failed by then, so later passes cannot change the verdict, and leaving by break still reaches the line that sets reading to false. An ASSERT would return from the test with the install thread still joinable, and destroying that std::thread would terminate the process. Each message now also gives the read number and the writes done so far.

The mode checks already attach the run log to the checks that look for log lines, but the first comparison, the URL that checkRemotePath returns, does not. I attach log.text() there as well. It is the check most likely to fail first, and the log probably holds the reason for the choice.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the server's records are not formatted and the folder is not listed otherwise. What has to hold is that the tests still pass with the program as it stands, and the accepted values are unchanged. The messages themselves are best checked once by hand, by making an expectation wrong for a moment. A test that pins their wording would guard text that only people read.

@@ -58,11 +58,57 @@
     return platform::fileSystem().hostPath(platform::knownFolders().temp() + L"url-choice.log");
 }
 
-// False when the file cannot be opened or fewer bytes than asked are written.
-bool WriteFile(const std::wstring& path, const std::string& bytes)
-{
+// Fails when the file cannot be opened or fewer bytes than asked are written; the result says which
+// of the two it was, for which host file and with which system error.
+testing::AssertionResult WriteFile(const std::wstring& path, const std::string& bytes)
+{
+    const std::string hostFile = platform::fileSystem().hostPath(path);
     platform::UniqueFile file(platform::fileSystem().openFile(path, "wb"));
-    return file.get() != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!file) {
+        const auto error = platform::lastFileError();
+        return testing::AssertionFailure() << "cannot open " << hostFile << ", system error " << error;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) {
+        const auto error = platform::lastFileError();
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << hostFile << ", system error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The requests the server has recorded since they were last cleared, oldest first and one per line,
+// for the messages of failed checks.
+std::string DescribeRequests(const testsupport::TestHttpServer& server)
+{
+    const std::vector<testsupport::HttpRecord> records = server.requests();
+    if (records.empty()) return "the server recorded no request";
+    testing::Message text;
+    text << "the server recorded:";
+    for (const testsupport::HttpRecord& record : records) {
+        text << "\n  " << (record.tls ? "https " : "http ") << record.method << " " << record.target << " -> "
+             << record.status << (record.complete ? "" : " (incomplete)");
+    }
+    return text.GetString();
+}
+
+// What a folder holds, one entry per line without "." and "..", for the messages of failed checks.
+// The listing's result code is part of the text, so that a folder that cannot be listed is not taken
+// for an empty one.
+std::string DescribeFolder(const std::wstring& folder)
+{
+    auto& files = platform::fileSystem();
+    // listFolder puts its own backslash after the folder, so the closing one is left off.
+    const std::wstring bare = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    std::vector<platform::DirEntry> entries;
+    const auto result = files.listFolder(bare, &entries);
+    testing::Message text;
+    text << files.hostPath(folder) << " (listing result " << result << ") holds:";
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.name == L"." || entry.name == L"..") continue;
+        text << "\n  " << entry.name << (entry.isDirectory ? " (folder)" : "");
+    }
+    return text.GetString();
 }
 
 // Widens each byte to one wide character, which leaves ASCII text such as these URLs and numbers
@@ -99,7 +145,7 @@
         SCOPED_TRACE(c.name);
         UrlWindow window;
         testsupport::RunLogCapture log(LogFile());
-        EXPECT_EQ(window->checkRemotePath(c.candidates, c.mode), c.expected);
+        EXPECT_EQ(window->checkRemotePath(c.candidates, c.mode), c.expected) << log.text();
         EXPECT_TRUE(log.contains(" isForbidCDN: 0\n")) << log.text();
         // A failed choice logs "checkRemotePath fail: -1" and writes no UrlUsed line.
         if (c.expected.empty()) {
@@ -129,10 +175,13 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "missing");
         // Each row names its own product, so no row reads a counter that an earlier row wrote; the
         // missing-value row depends on this.
-        UrlWindow window("Counter " + std::to_string(++row));
+        const std::string product = "Counter " + std::to_string(++row);
+        // The quotes make the spaces of a stored value visible.
+        SCOPED_TRACE(product + (c.stored != nullptr ? " stored \"" + std::string(c.stored) + "\""
+                                                    : std::string(" without a stored value")));
+        UrlWindow window(product);
         if (c.stored != nullptr) {
             ASSERT_TRUE(window->WriteUninstallValue(L"RequestTooMuchTimes", Wide(c.stored)));
         }
@@ -198,12 +247,15 @@
         server.clearRequests();
         // Starting from "stale" shows that the result is written out even when it is empty.
         std::wstring out = L"stale";
-        EXPECT_EQ(window->GetCnetDownloadUrl(out), Wide(c.expected));
-        EXPECT_EQ(out, Wide(c.expected));
+        EXPECT_EQ(window->GetCnetDownloadUrl(out), Wide(c.expected)) << DescribeRequests(server);
+        EXPECT_EQ(out, Wide(c.expected)) << DescribeRequests(server);
         const size_t checks = c.expected.empty() ? 0u : 1u;
-        EXPECT_EQ(server.requestsFor("/setup.exe").size(), checks) << "only a taken link is asked for";
-        if (!c.expected.empty()) {
-            EXPECT_EQ(server.requestsFor("/setup.exe").front().method, "HEAD");
+        const std::vector<testsupport::HttpRecord> asked = server.requestsFor("/setup.exe");
+        EXPECT_EQ(asked.size(), checks) << "only a taken link is asked for; " << DescribeRequests(server);
+        // A loop rather than a look at the first request: when the header check is missing, the count
+        // above has failed and the remaining cases still run.
+        for (const testsupport::HttpRecord& request : asked) {
+            EXPECT_EQ(request.method, "HEAD") << DescribeRequests(server);
         }
     }
 }
@@ -222,11 +274,11 @@
     ASSERT_TRUE(WriteFile(folder + L"other.txt", "kept"));
 
     window->DeleteDownloadedFiles();
-    EXPECT_FALSE(files.exists(package));
-    EXPECT_FALSE(files.exists(package + L".xml"));
-    EXPECT_TRUE(files.exists(folder + L"other.txt"));
+    EXPECT_FALSE(files.exists(package)) << DescribeFolder(folder);
+    EXPECT_FALSE(files.exists(package + L".xml")) << DescribeFolder(folder);
+    EXPECT_TRUE(files.exists(folder + L"other.txt")) << "after the first call; " << DescribeFolder(folder);
     window->DeleteDownloadedFiles();  // nothing there: nothing happens
-    EXPECT_TRUE(files.exists(folder + L"other.txt"));
+    EXPECT_TRUE(files.exists(folder + L"other.txt")) << "after the second call; " << DescribeFolder(folder);
 }
 
 // The install thread sets the URL in use and appends the fallback link while the UI thread reads
@@ -254,8 +306,12 @@
         const std::wstring url = window->GetDownloadUrl();
         // rfind at position 0 tests for the prefix, so every read must yield one whole URL that
         // the install thread wrote.
-        EXPECT_EQ(url.rfind(L"https://127.0.0.1/setup-", 0), 0u) << url;
-        EXPECT_GE(window->GetDownloadUrls().size(), 2u);
+        EXPECT_EQ(url.rfind(L"https://127.0.0.1/setup-", 0), 0u)
+            << "read " << i << " after " << writes.load() << " writes gave \"" << url << "\"";
+        EXPECT_GE(window->GetDownloadUrls().size(), 2u) << "read " << i << " after " << writes.load() << " writes";
+        // The test has failed by now: further reads would only repeat the failure and bury the first
+        // one. The loop is left, not the test, because the install thread must still be joined.
+        if (HasFailure()) break;
     }
     reading = false;
     install.join();
